The drawing used by the redraw tests can hand back a full look, with a plate, a canvas picture and a canvas record beside the look itself, but no redraw test asks for one. A redraw that loses these files, or mixes them with those of the look before, would go unnoticed. Please cover redraws with a full look: the pet should end up with the newest draft's generation files when it brings them and with none when it does not. A full look that is stopped after drawing or fails in the swap should leave the pet as it was.

The drawing in these tests has a switch, `m_drawings.fullLook`. When it is on, `drawLook` writes three more files into the draft folder: a 40 by 40 plate, a 96 by 54 canvas picture, both for the base pose of the requested profile, and a canvas record from `PetCanvas::make(880)`. This stands for a draft that carries its generation files. When the switch is off, the draft has only what the demo generator gives it, apart from the tag handling.

The switch does no good unless a test turns it on. The cases of the failed redraw set an error, request a stop or set `failingSwap`, and none of them touches `fullLook`. As far as I can tell no other redraw test sets it either, which I should confirm with a quick search. So the branch that writes the three files is prepared, but no redraw is checked with it.

That matters because these files belong to one look. A plate or a canvas record left beside a different look would probably mislead whatever later works on the pet's canvas. The header says that the swap of a redraw replaces the pet's look items with the draft's, and the direct swap is probably tested with such files already. What is missing is the whole path, from the drawing through `redraw` to the pet's package.

Two questions follow for a redraw that succeeds. When the draft brings the files, does the pet have exactly those bytes afterwards? When the draft brings none, are the files of the previous look gone? The second question is only a good one if the pet holds files under the same names beforehand, and a full look drawn first is the natural way to arrange that.

I therefore want a test that draws the same pet twice in one rig, with two orders. In the first the full look comes first and the plain one second; in the other the plain look comes first. After each redraw the test looks at the same three paths. The full look then has to arrive on a freshly installed pet and on a redrawn one, and the plain look has to clear away what a full one left.

Take the first order. After the first redraw, with `full` true, the plate has to exist with the bytes of `blockPicture(40, 40, 4, 30)`, the canvas picture with those of `blockPicture(96, 54, 4, 30)`, and the record has to be the encoding of `PetCanvas::make(880)`. After the second redraw, with `full` false, none of the three paths may exist. An implementation that copied new items but forgot to remove old ones would pass the first round and fail the second.

The expected bytes need to come from somewhere. In the present code they are written inline in `drawLook`, so a test would have to repeat the sizes and the number 880, and the two copies could drift apart. I prefer one function, `fullLookFiles`, that takes a package root and a base pose and gives each path with its bytes. The generator calls it with the draft folder, and the test calls it with the pet's root.

I considered letting the test compare the pet with the draft folder instead. That does not work after a redraw, because the draft is expected to be removed by then; the failure test and the new one both check that. Recording the bytes in the `Drawings` object would work, but it adds state for something that is fixed anyway. A function that computes the list is simpler, and it leaves what the generator writes unchanged.

Existence has to be checked apart from the bytes. `bytesAt` gives an empty array when a file cannot be opened, so an absent file and an empty one look the same to it. The test compares `QFileInfo::exists(path)` with `full` first and the bytes second, with an empty array as the expectation for the plain look. With both checks, a leftover empty file cannot pass for a removed one.

The pet in the new test has learned nothing. This is deliberate: a redraw teaches the packs the pet knew again, and a training job may write a base plate and a canvas record of its own. That would blur whose files are being looked at. The test also checks after each redraw that `job` gives none, so this assumption is stated rather than silently relied on.

Each round moves the virtual clock by 6, as the failure test does for a drawing, so a case uses 12 in total. The request count has to be 1 after the first round and 2 after the second. Without that check, a second redraw turned away quietly by a guard would only show up as puzzling file differences. I also check that the files for the pose "stand" are gone, since neither draft brings them.

The failure side needs less. The table already stops a redraw after the drawing and makes the exchange fail, and every case compares a snapshot of the data folder before and after. In the present case "the swap fails", only `failingSwap` is set, so the draft that meets the exchange has no generation files. I add a case that also sets `fullLook`, and the expected error stays a `std::system_error`. The stop after the drawing gets a full counterpart too, which still has to end in a `CancellationError`.

These cases can set `fullLook` inside `arrange`, because the generator reads the switch only after the drawing's wait is over, and `arrange` runs while the redraw is waiting. I see no use in pairing a full look with the case where the drawing itself fails, because then no draft is handed back. The comment on `arrange` speaks of four cases, which would no longer be true, so it should describe the stages without counting the cases.

The rest is small. `std::map` deserves its own include, now that a helper in this file returns one. I expect every new check to hold with the forge as it stands, because the header describes the swap as replacing the look items and says that a failed redraw leaves the package unchanged. If one of them did fail, I would read it as a fault in the redraw, not as a reason to weaken the expectation.

@@ -21,6 +21,7 @@
 #include <QFuture>
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -44,6 +45,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The generation files a full look brings for its base pose, as paths under the package at `root`
+// with their bytes. The generator below writes them into the draft and a test looks for them in the
+// pet, so both go by this one list.
+std::map<QString, QByteArray> fullLookFiles(const QString& root, const QString& base)
+{
+    return {
+        {root + u'/' + GenerationFiles::plate(base), pngBytes(blockPicture(40, 40, 4, 30))},
+        {root + u'/' + GenerationFiles::canvasPicture(base), pngBytes(blockPicture(96, 54, 4, 30))},
+        {root + u'/' + GenerationFiles::canvasRecord, encodeJSON(PetCanvas::make(880))},
+    };
 }
 
 // What the drawings of a test did and how they go.
@@ -102,11 +115,8 @@
             ObjectPackage(draft.folder, draft.manifest).save();
         }
         if (m_drawings.fullLook) {
-            const QString base = request.profile.basePose.id;
-            writeTestFile(draft.folder + u'/' + GenerationFiles::plate(base), pngBytes(blockPicture(40, 40, 4, 30)));
-            writeTestFile(draft.folder + u'/' + GenerationFiles::canvasPicture(base),
-                          pngBytes(blockPicture(96, 54, 4, 30)));
-            writeTestFile(draft.folder + u'/' + GenerationFiles::canvasRecord, encodeJSON(PetCanvas::make(880)));
+            for (const auto& [path, bytes] : fullLookFiles(draft.folder, request.profile.basePose.id))
+                writeTestFile(path, bytes);
         }
         // The draft is complete at this point but the forge has not seen it yet, which makes this
         // the place to stop the redraw or take the pet away between the drawing and the swap.
@@ -544,9 +554,10 @@
 {
     struct Case {
         const char* name;
-        // Runs once the redraw is past its guards and waiting in the drawing. The four cases hit
+        // Runs once the redraw is past its guards and waiting in the drawing. The cases hit
         // different stages: the drawing itself, the wait in it, the gap between a finished draft
-        // and the swap, and the exchange of the folders.
+        // and the swap, and the exchange of the folders. The last two stages are also met with a
+        // full look.
         std::function<void(RedrawRig&, std::stop_source&)> arrange;
         std::function<bool(const std::exception_ptr&)> expected;
     };
@@ -563,6 +574,20 @@
          [](RedrawRig& r, std::stop_source& stop) { r.drawings.afterDrawing = [&stop] { stop.request_stop(); }; },
          [](const std::exception_ptr& e) { return holds<CancellationError>(e); }},
         {"the swap fails", [](RedrawRig& r, std::stop_source&) { r.failingSwap = true; },
+         [](const std::exception_ptr& e) { return holds<std::system_error>(e); }},
+        // A draft with generation files of its own: they must not reach the pet, and the ones the
+        // pet has must stay.
+        {"stopped once a full look is drawn",
+         [](RedrawRig& r, std::stop_source& stop) {
+             r.drawings.fullLook = true;
+             r.drawings.afterDrawing = [&stop] { stop.request_stop(); };
+         },
+         [](const std::exception_ptr& e) { return holds<CancellationError>(e); }},
+        {"the swap of a full look fails",
+         [](RedrawRig& r, std::stop_source&) {
+             r.drawings.fullLook = true;
+             r.failingSwap = true;
+         },
          [](const std::exception_ptr& e) { return holds<std::system_error>(e); }},
     };
     for (const Case& c : cases) {
@@ -641,6 +666,53 @@
     EXPECT_TRUE(QFileInfo::exists(r.videosOf(QStringLiteral("tofu")) + QStringLiteral("/m1.mp4")));
 }
 
+// The plate, the canvas picture and the canvas record belong to one look: after a redraw the pet has
+// those of the newest draft, and none when that draft brought none.
+TEST(PetForgeRedraw, theGenerationFilesAreThoseOfTheNewestDraft)
+{
+    struct Case {
+        const char* name;
+        bool firstFull;  // whether the first redraw's draft brings generation files
+        bool secondFull; // and the second's
+    };
+    const std::vector<Case> cases{
+        {"a full look, then a plain one", true, false},
+        {"a plain look, then a full one", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pet has learned nothing, so no job follows that could write generation files itself.
+        RedrawRig r;
+        std::size_t drawn = 0;
+        for (const bool full : {c.firstFull, c.secondFull}) {
+            ++drawn;
+            SCOPED_TRACE(drawn == 1 ? "the first redraw" : "the second redraw");
+            r.drawings.fullLook = full;
+            Running redraw(r.forge().redraw(r.pet));
+            Running::turn();
+            r.rig.time.advance(6);
+            ASSERT_TRUE(forgetest::waitUntil([&] { return redraw.finished; }));
+            ASSERT_FALSE(redraw.error);
+            // A guard would also end the redraw without an error, but draw nothing.
+            ASSERT_EQ(r.drawings.requests.size(), drawn);
+            EXPECT_FALSE(r.forge().job(r.pet));
+
+            const QString root = r.current().root();
+            for (const auto& [path, bytes] : fullLookFiles(root, r.rig.profile.basePose.id)) {
+                SCOPED_TRACE(qPrintable(path));
+                // Existence first, because bytesAt reads a missing file as empty.
+                EXPECT_EQ(QFileInfo::exists(path), full);
+                EXPECT_EQ(bytesAt(path), full ? bytes : QByteArray());
+            }
+            // Neither draft brings files for "stand".
+            EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/source/plates/stand.png")));
+            EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/source/canvas/stand.png")));
+            for (const QString& draft : r.drawings.drafts)
+                EXPECT_FALSE(QFileInfo::exists(draft)) << qPrintable(draft);
+        }
+    }
+}
+
 // The start-up recut reaches a pet whose look is being drawn again: it leaves the pet for a later
 // start, cutting nothing against the old canvas and stamping nothing, and the redraw, the person's,
 // swaps its look in and teaches the new look the packs the old one knew.
